The fake network manager hands a scripted redirect straight back to the client. A 302 with a Location header ends the reply as a plain 302, although a real manager would go on to the target under its default policy. Tests therefore cannot show what a client does after a redirect. When the redirect policy is no-less-safe or same-origin, the fake should follow 301, 302, 303, 307 and 308 answers that carry a valid Location. It should record and answer each further request like the first. A redirect that the policy or the request's redirect limit forbids should end the reply with the matching Qt error.

The fake knows one answer per request. createRequest records the request, picks a Response from respond or defaultResponse, and builds a FakeNetworkReply that calls deliver after a timer. Once deliver has checked m_finished, it goes straight to publishing the status and the reason phrase. No step asks whether the status is a redirect, so a 302 is treated like a 200 with a different number.

That differs from the manager it replaces. In Qt 6, QNetworkAccessManager uses NoLessSafeRedirectPolicy unless the manager or the request says otherwise, so production code that sets nothing sees the final answer and not the 302. Under the fake, the same code sees the 302. A test of such a client therefore either covers a path that does not occur in production or leaves redirects out.

Take a GET whose scripted answer is status 302 with a Location of "/b", while the answer for "/b" is status 200. Today requests holds one entry, the reply's URL is still the first one, and HttpStatusCodeAttribute is 302. With the new behaviour, requests holds two entries, the second with the path "/b". The reply emits redirected once, its url() is the target, and the status attribute is 200. The attributes of the 302 are not set on the reply, because the redirect is handled before that point.

The test author could imitate this by having respond return the final answer for the first URL, but that hides exactly what is worth checking: which URL is asked next, with which operation and with which body. Resolving the whole chain inside createRequest would also be simple. However, it would record later requests before the first answer is due, and a reply aborted early would still appear to have made them. Following inside deliver keeps each further request at the moment when its redirect arrives.

Each further answer has to obey never and delayMs in the same way as the first. The constructor contains that logic today, so I move it into a small helper, whenDue, which both the constructor and the redirect path use. A chain can then stall at its second answer, and a test can abort it there. The timer keeps the reply as its context, so a deleted reply still never delivers.

Recording and answering are needed twice as well. I put them in answerTo, which appends to requests and then asks respond or takes defaultResponse, in the same order as createRequest does now. A respond callback that looks at requests therefore still finds the current request at the end of the list, for the first request and for those that follow.

The reply needs two facts that it does not store today: the upload body and the number of redirects followed so far. I keep both as dynamic properties on the reply, so the declared class stays as it is and the tests that use it need no adjustment. Reading the body back from requests would be fragile, because other requests can be recorded in between and a test may clear the list. The property belongs to exactly one reply and goes away with it.

The policy comes from RedirectPolicyAttribute on the request and falls back to the manager's redirectPolicy(). I follow only under NoLessSafeRedirectPolicy and SameOriginRedirectPolicy. Under ManualRedirectPolicy the client wants to see the redirect itself, so it gets the 3xx answer as it does now. UserVerifiedRedirectPolicy also keeps today's delivery, because it needs an approval from the client, which is a separate exchange. A reply whose parent is not this fake manager has no source for further answers, so it is treated as manual.

The operation depends on the status. For 307 and 308, the operation and the body are repeated. For 301, 302 and 303, the next request becomes a GET without a body, except that a HEAD stays a HEAD. For example, a POST with the body "x=1" that meets a 307 is recorded twice as a POST with "x=1", whereas after a 303 the second entry is a GET with an empty body. The request headers are copied from the original request in both cases.

Some redirects must be refused. The limit is maximumRedirectsAllowed() on the request. If it is 2 and every answer is a redirect, the first request and two further ones are recorded, and the third answer ends the reply with TooManyRedirectsError. A target that is neither http nor https gives ProtocolUnknownError. A step from https to http gives InsecureRedirectError under the no-less-safe policy, and so does any change of scheme, host or port under the same-origin policy. The port comparison fills in the default port, so an explicit 443 on https counts as the same origin.

For a refusal I write the error and a message into m_response and let the ordinary delivery continue, so the client can still read the 3xx status along with the error. This relies on the later part of deliver preferring an explicit error in the response, which a transport failure also needs; I still have to check that it does. A response that is scripted with its own error is never followed, since the test has already said how that reply ends.

A redirect status without a Location, or with one that is not a valid URL, is also delivered as today, because there is nowhere to go. Header names are compared without regard to case, since a test may write "location" or "Location". Relative targets are resolved against the reply's current URL, which setUrl moves forward at each step. request() keeps returning the request that the client posted, which is what QNetworkReply documents, so only url() and operation() move.

Handlers of redirected may abort the reply. For that reason I check m_finished right after the signal and return before anything is recorded, so an aborted chain makes no further request. If respond itself aborts the reply, the check at the top of deliver catches it when the timer fires. Several tests wait until pendingReplies() is 0 to decide that a client has settled. That remains sound, because the reply is not finished between two steps and so still counts as pending.

Existing tests that script a 3xx with a Location under a following policy would see a different result. There are probably few or none, but they have to be looked for. New tests should pin down the two recorded requests for a plain 302, the POST cases for 303 and 307, and the limit of 2 with its three recorded requests. They should also cover a refused https to http step, the unchanged 302 under the manual policy, and an abort from a redirected handler.

@@ -3,12 +3,21 @@
  * FakeNetworkReply. The reply delivers status, headers and body after a timer, then finishes,
  * turning HTTP error statuses into Qt network errors. Replies are children of the manager, which
  * is how pendingReplies finds them; a response marked never stays open until it is aborted.
+ * A redirect with a Location header is followed when the redirect policy is no-less-safe or
+ * same-origin: each further request is recorded and answered like the first, by the same reply.
  */
 #include "FakeNetworkAccessManager.h"
 
 #include <QTimer>
+#include <QUrl>
+
+#include <utility>
 
 namespace {
+// Dynamic properties in which a reply carries what it needs to repeat its request at a new URL.
+constexpr char uploadBodyProperty[] = "fakeUploadBody";
+constexpr char redirectsFollowedProperty[] = "fakeRedirectsFollowed";
+
 // Only reached for statuses of 400 and above; an unlisted status of 500 or more becomes
 // UnknownServerError, any other UnknownContentError.
 QNetworkReply::NetworkError errorForStatus(int status)
@@ -26,6 +35,68 @@
     default: return status >= 500 ? QNetworkReply::UnknownServerError : QNetworkReply::UnknownContentError;
     }
 }
+
+// Records a request and picks its answer: a respond callback, when set, decides each one;
+// otherwise every request gets defaultResponse.
+FakeNetworkAccessManager::Response answerTo(FakeNetworkAccessManager &manager,
+                                            const FakeNetworkAccessManager::Recorded &recorded)
+{
+    manager.requests.append(recorded);
+    return manager.respond ? manager.respond(recorded) : manager.defaultResponse;
+}
+
+// Calls deliver when the response is due, which a response marked never is not. The timer keeps
+// delivery out of the caller's stack even with a zero delay, so signals can be connected after the
+// request returns; with the reply as context, a deleted reply never delivers.
+template <typename Deliver>
+void whenDue(const FakeNetworkAccessManager::Response &response, QObject *reply, Deliver deliver)
+{
+    if (!response.never)
+        QTimer::singleShot(response.delayMs, reply, std::move(deliver));
+}
+
+// Where a response redirects to, resolved against the URL that gave it. Empty when the response is
+// no redirect, has an explicit error, or names no valid Location.
+QUrl redirectTarget(const FakeNetworkAccessManager::Response &response, const QUrl &from)
+{
+    const int status = response.status;
+    const bool redirects = (status >= 301 && status <= 303) || status == 307 || status == 308;
+    if (!redirects || response.error != QNetworkReply::NoError)
+        return {};
+    for (const auto &[name, value] : response.headers) {
+        if (name.compare("location", Qt::CaseInsensitive) != 0)
+            continue;
+        const QUrl location = QUrl::fromEncoded(value);
+        return location.isValid() ? from.resolved(location) : QUrl();
+    }
+    return {};
+}
+
+// The request's own policy wins over the manager's; without a manager nothing can be followed.
+int redirectPolicyFor(const QNetworkRequest &request, const QNetworkAccessManager *manager)
+{
+    if (!manager)
+        return QNetworkRequest::ManualRedirectPolicy;
+    return request.attribute(QNetworkRequest::RedirectPolicyAttribute, int(manager->redirectPolicy())).toInt();
+}
+
+// The error that forbids a redirect, or NoError when it may be followed.
+QNetworkReply::NetworkError errorForRedirect(const QUrl &from, const QUrl &to, int policy, int remaining)
+{
+    const QLatin1String http("http");
+    const QLatin1String https("https");
+    if (remaining <= 0)
+        return QNetworkReply::TooManyRedirectsError;
+    if (to.scheme() != http && to.scheme() != https)
+        return QNetworkReply::ProtocolUnknownError;
+    const int defaultPort = to.scheme() == https ? 443 : 80;
+    const bool sameOrigin = from.scheme() == to.scheme() && from.host() == to.host()
+                            && from.port(defaultPort) == to.port(defaultPort);
+    const bool lessSafe = from.scheme() == https && to.scheme() == http;
+    if (policy == QNetworkRequest::SameOriginRedirectPolicy ? !sameOrigin : lessSafe)
+        return QNetworkReply::InsecureRedirectError;
+    return QNetworkReply::NoError;
+}
 } // namespace
 
 int FakeNetworkAccessManager::pendingReplies() const
@@ -56,12 +127,12 @@
 {
     // The upload body is read here once so the recorded request, and the respond callback, can see
     // it.
-    Recorded recorded{op, request, outgoingData ? outgoingData->readAll() : QByteArray()};
-    requests.append(recorded);
-    // A respond callback, when set, decides each answer; otherwise every request gets
-    // defaultResponse.
-    const Response response = respond ? respond(recorded) : defaultResponse;
-    return new FakeNetworkReply(op, request, response, this);
+    const Recorded recorded{op, request, outgoingData ? outgoingData->readAll() : QByteArray()};
+    const Response response = answerTo(*this, recorded);
+    auto *reply = new FakeNetworkReply(op, request, response, this);
+    // A 307 or 308 answer makes the reply send the same body again.
+    reply->setProperty(uploadBodyProperty, recorded.body);
+    return reply;
 }
 
 FakeNetworkReply::FakeNetworkReply(QNetworkAccessManager::Operation op, const QNetworkRequest &request,
@@ -72,12 +143,7 @@
     setOperation(op);
     setUrl(request.url());
     open(QIODevice::ReadOnly);
-    if (m_response.never)
-        return;
-    // The timer keeps delivery out of the caller's stack even with a zero delay, so signals can be
-    // connected after the request returns; with the reply as context, a deleted reply never
-    // delivers.
-    QTimer::singleShot(m_response.delayMs, this, [this] { deliver(); });
+    whenDue(m_response, this, [this] { deliver(); });
 }
 
 void FakeNetworkReply::deliver()
@@ -85,6 +151,39 @@
     // Skips delivery for a reply already aborted.
     if (m_finished)
         return;
+    auto *network = qobject_cast<FakeNetworkAccessManager *>(parent());
+    const int policy = redirectPolicyFor(request(), network);
+    const QUrl target = redirectTarget(m_response, url());
+    if (target.isValid()
+        && (policy == QNetworkRequest::NoLessSafeRedirectPolicy
+            || policy == QNetworkRequest::SameOriginRedirectPolicy)) {
+        const int followed = property(redirectsFollowedProperty).toInt();
+        m_response.error = errorForRedirect(url(), target, policy,
+                                            request().maximumRedirectsAllowed() - followed);
+        if (m_response.error == QNetworkReply::NoError) {
+            // Only 307 and 308 repeat the operation and its body; the others go on with a GET, or
+            // with a HEAD if it was one.
+            if (m_response.status != 307 && m_response.status != 308) {
+                if (operation() != QNetworkAccessManager::HeadOperation)
+                    setOperation(QNetworkAccessManager::GetOperation);
+                setProperty(uploadBodyProperty, QByteArray());
+            }
+            setProperty(redirectsFollowedProperty, followed + 1);
+            setUrl(target);
+            emit redirected(target);
+            // A redirected handler may abort the reply; the next request is then not made.
+            if (m_finished)
+                return;
+            // request() stays the one the client posted; only the copy gets the new URL.
+            QNetworkRequest next = request();
+            next.setUrl(target);
+            m_response = answerTo(*network, {operation(), next, property(uploadBodyProperty).toByteArray()});
+            whenDue(m_response, this, [this] { deliver(); });
+            return;
+        }
+        // A forbidden redirect is delivered as it stands, with the error that stopped it.
+        m_response.errorString = QStringLiteral("Redirect to %1 not followed").arg(target.toString());
+    }
     if (m_response.status > 0) {
         setAttribute(QNetworkRequest::HttpStatusCodeAttribute, m_response.status);
         setAttribute(QNetworkRequest::HttpReasonPhraseAttribute, m_response.reason);
